An input accessory view created without a width or a height gets a frame with that dimension at zero above the keyboard, so it cannot be seen or touched. Such a bar should span the window and take the height its content needs. Bars that have a size must keep it.

showKeyboard takes the accessory's size straight from accessory->frame().size and uses it for both the position and the new frame. That works for a bar built with a full frame. A bar built with only a height, or a label used as an accessory without any frame, keeps its zero dimension. Whoever writes such a bar has to know the window's width beforehand, although the window is what places the bar.

I let the window fill in only the missing dimensions. A width of zero or less becomes bounds().width(). A height of zero or less becomes what sizeThatFits answers for that width and the space above the keyboard, which is frame.y(). The width has to be settled first, because wrapped text needs a different height at a different width. Calling sizeToFit on the accessory would be shorter, but it could also change a dimension the author chose. Stretching every bar to the window would change the frames of bars that deliberately have their own width.

Take a keyboard at y 264 in a window 320 wide. A bar of width 0 and height 44 gets the frame {0, 220, 0, 44} today, and {0, 220, 320, 44} with the new sizing. A label with no size gets {0, 264, 0, 0} today. If its content needs 30 at width 320, it gets {0, 234, 320, 30}. A 320 by 40 bar still stands 40 above the keyboard's top with its size unchanged, which the done-bar tests expect.

A plain View answers a height of 0 from sizeThatFits, so without a height of its own it still shows nothing. The computed size is stored in the accessory's frame, so a later showing treats it as the bar's own size. The announced keyboard frame probably follows, since it should read the accessory's height after placement, but that is worth checking. A test should pin down the missing width, the missing height with a label, and an already sized bar narrower than the window.

@@ -19,6 +19,23 @@
 #include "Platform/UI/ViewController.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The size an accessory stands with: its own, but one made without a width spans `room`, and one made
+// without a height takes what its content needs at its width. A plain view needs none and stays flat.
+Size accessorySize(const View& accessory, const Size& room) {
+    Size size = accessory.frame().size;
+    if (size.width <= 0) {
+        size.width = room.width;
+    }
+    if (size.height <= 0) {
+        size.height = accessory.sizeThatFits({size.width, room.height}).height;
+    }
+    return size;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -171,9 +188,10 @@
     keyboard_->setFrame(frame);
     addSubview(keyboard_);
     if (accessory) {
-        const Size size = accessory->frame().size;
-        // Keeps the accessory's own size and sets its bottom on the keyboard's top: a keyboard at
-        // y 264 and a bar of 44 give y 220.
+        // The room is the window's width by what the keyboard leaves free above it.
+        const Size size = accessorySize(*accessory, {bounds().width(), frame.y()});
+        // Sets the accessory's bottom on the keyboard's top: a keyboard at y 264 and a bar of 44
+        // give y 220.
         accessory->setFrame({0, frame.y() - size.height, size.width, size.height});
         addSubview(accessory);
     }
